The model pose tests leave part of what they cover unchecked. CPU skinning also writes tangents, but the skinning tests ignore them, and normals go unchecked when the whole part moves rigidly. A pose with too many bones is never tried. The environment map is not tested for reflections pointing below the horizon, or for a part with several vertices that is both turned and away from the origin. Please cover these cases, so that a mistake in normal mapping or reflections shows up here rather than on screen. Existing checks must stay as strict.

Skinning has three outputs per vertex: position, normal and tangent. The declaration of model_skin_cpu gives the formula for each one, and only the position formula subtracts the bone centre and adds the translation. The identity test compares posed positions and posed normals with the bind pose and stops there. If the tangent loop were dropped, or if it read the normals by mistake, that test would still pass.

The rigid test has a similar gap. It builds want from the rotation plus moves[i] and compares only posed_positions with it. An implementation that also added the translation to the normals would pass, although its normals would be useless for lighting. Since every bone gets the same transform there, the expected direction is simply the rotation applied to the bind direction, which is cheap to state exactly.

The first thing I need is a set of tangents with known values. ModelPart documents them as worked out from the bind pose, so I could compute by hand what the parser should produce. That would tie skinning tests to how tangents are derived and scaled, which is a separate question. The fields are public, so the fixture can overwrite tangents with unit axes: +z for the first two vertices and +x for the third. The fixture text gives the normals +y, +x and +z, so each tangent is square to its normal and never equal to it. Confusing the two arrays therefore cannot go unnoticed.

For the rigid case I want one small helper, expect_turned, which applies a row-major rotation to a direction and compares the three components. It takes no translation, and that is the property being pinned. It also takes the vertex number, so a failure names the vertex and the axis. I considered putting the same arithmetic inline beside want, but normals and tangents would then repeat it, and a slip in one copy would be hard to spot.

The test with two different bones deserves literal numbers instead of the helper, because the shared vertex shows how blending works. Its position is already expected at (1.5, 0.5, 1.5). Its normal +z stays +z under bone 0 and becomes +x under bone 1, so the half-and-half sum is (0.5, 0, 0.5). Its tangent +x stays or becomes -z, which gives (0.5, 0, -0.5). Today neither result is checked, so a normal of, say, (0.5, 1.5, 0.5), with half of an upward move of 3 leaked into it, passes. With the new expectations the middle component fails at once.

Those blended directions are shorter than unit length, about 0.71. I leave them that way on purpose, since the declared formula is a plain weighted sum and says nothing about normalising. If someone later decides to normalise in model_skin_cpu, this test should make them change the declared formula too. In the same test I also pin vertex 1's tangent, which turns from +z to +x, and for vertex 0, which belongs to bone 0 alone, I check that the normal and tangent are kept.

The refusal test is weaker than it looks. It passes one bone whose centre and translation are both (9, 9, 9) with an identity rotation, so the formula maps every point to itself. For the point (1, 0, 0) the result is (1, 0, 0) again. If the posed copies start out equal to the bind pose, which is probably the case after parsing, a routine that wrote its output and then returned false would leave nothing to notice. It also snapshots only the positions.

Turning each bone by 0.7 about y removes that blind spot. The same point (1, 0, 0) would now go to roughly (-2.92, 0, 7.27), so any stray write changes the data. I also run the test with both 1 and 3 bones against the two-bone part. One bone too few and one too many are different mistakes, and a check written as a less-than comparison would catch only one of them. The arrays hold three bones, so both counts are backed by real data even if the routine did read them. The snapshots now cover positions, normals and tangents.

For the environment map, the declaration puts straight up at the centre, the horizon at radius 0.25 and straight down at the rim. The map is angular, so the radius is the angle from up divided by a full turn. With an eye at (-10, -10, 0) and an upward normal, the ray rises towards +x and is reflected downwards at 45 degrees. That is 135 degrees from up, so the radius is 0.375 and the coordinates are (0.875, 0.5). A version that folded the lower half onto the upper one would give 0.625 for u, and the new test tells the two apart.

I avoid an eye exactly below the vertex. The reflection then has no horizontal direction, so every point of the rim is equally right, and the declaration does not choose one. An eye at (0, -10, -1) comes close without that ambiguity. The reflection leans towards +z, and v is 1 - atan(0.1) / (2π), about 0.984. Writing the expectation as that expression shows where the number comes from.

The last gap is placement. A single vertex at the model's origin, in a model that sits at the world origin, cannot reveal a rotation applied the wrong way round to vertex positions, or a second vertex written to the wrong slot. I use two vertices, at the origin and at (2, 0, 0), turn the model a quarter about y and move it to (3, 1, -2). The second vertex then lies at (3, 1, -4), while a transposed rotation would put it at (3, 1, 0). For each vertex in turn the eye sits 45 degrees above it in -x, so its coordinates must be (0.625, 0.5). I also check that four values come out, since the function promises two per vertex.

I keep the tolerance at 1e-5 in the new checks, the same as in the neighbouring skinning checks. The quarter turn uses a float approximation of π/2, whose error is around 1e-7, and coordinates of this size lose little more than that. Before the identity loop I assert that the posed tangents have the same size as the bind tangents, so a missing array ends the test cleanly instead of being read out of bounds. All of this depends on the declared behaviour alone, so model_skin_cpu and model_environment_texcoords need no change.

@@ -18,7 +18,19 @@
       "0 1 2\n";
   ModelParseResult r;
   EXPECT_TRUE(model_parse(text, "@arm.jm", r)) << r.error;
-  return r.parts.at(0);
+  ModelPart p = r.parts.at(0);
+  // Known tangents, square to the normals, in place of the worked out ones.
+  p.tangents = {0, 0, 1, 0, 0, 1, 1, 0, 0};
+  return p;
+}
+
+// Expects `got` to be the direction `d` of vertex `v` turned by the row-major
+// `r` and nothing more: a translation does not touch normals and tangents.
+void expect_turned(const float* got, const float* r, const float* d, int v) {
+  for (int i = 0; i < 3; ++i) {
+    const float want = r[3 * i] * d[0] + r[3 * i + 1] * d[1] + r[3 * i + 2] * d[2];
+    EXPECT_NEAR(got[i], want, 1e-5) << "vertex " << v << ", axis " << i;
+  }
 }
 
 // A turn by `a` about y, row-major.
@@ -33,9 +45,11 @@
   const float centres[6] = {5, 5, 5, -1, 2, 0}, moves[6] = {5, 5, 5, -1, 2, 0};
   const float rot[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_TRUE(model_skin_cpu(p, {2, centres, moves, rot}));
+  ASSERT_EQ(p.posed_tangents.size(), p.tangents.size());
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(p.posed_positions[i], p.positions[i], 1e-5);
     EXPECT_NEAR(p.posed_normals[i], p.normals[i], 1e-5);
+    EXPECT_NEAR(p.posed_tangents[i], p.tangents[i], 1e-5);
   }
 }
 
@@ -59,8 +73,23 @@
   EXPECT_NEAR(p.posed_positions[6], 1.5, 1e-5);
   EXPECT_NEAR(p.posed_positions[7], 0.5, 1e-5);
   EXPECT_NEAR(p.posed_positions[8], 1.5, 1e-5);
+  // Its directions are means too, turned but not moved, and keep the length
+  // of the sum: the normal +z stays or turns to +x, the tangent +x stays or
+  // turns to -z.
+  EXPECT_NEAR(p.posed_normals[6], 0.5, 1e-5);
+  EXPECT_NEAR(p.posed_normals[7], 0, 1e-5);
+  EXPECT_NEAR(p.posed_normals[8], 0.5, 1e-5);
+  EXPECT_NEAR(p.posed_tangents[6], 0.5, 1e-5);
+  EXPECT_NEAR(p.posed_tangents[7], 0, 1e-5);
+  EXPECT_NEAR(p.posed_tangents[8], -0.5, 1e-5);
+  // Vertex 1's tangent +z turns to +x.
+  EXPECT_NEAR(p.posed_tangents[3], 1, 1e-5);
+  EXPECT_NEAR(p.posed_tangents[4], 0, 1e-5);
+  EXPECT_NEAR(p.posed_tangents[5], 0, 1e-5);
   // Vertex 0 is bone 0's alone.
   EXPECT_NEAR(p.posed_positions[0], 1, 1e-5);
+  EXPECT_NEAR(p.posed_normals[1], 1, 1e-5);
+  EXPECT_NEAR(p.posed_tangents[2], 1, 1e-5);
 }
 
 TEST(CpuSkinning, AllBonesMovedAlikeMoveThePartRigidly) {
@@ -75,15 +104,24 @@
     float want[3];
     for (int i = 0; i < 3; ++i) want[i] = rot[3 * i] * a[0] + rot[3 * i + 1] * a[1] + rot[3 * i + 2] * a[2] + moves[i];
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.posed_positions[v * 3 + i], want[i], 1e-5) << v;
+    expect_turned(&p.posed_normals[v * 3], rot, &p.normals[v * 3], v);
+    expect_turned(&p.posed_tangents[v * 3], rot, &p.tangents[v * 3], v);
   }
 }
 
 TEST(CpuSkinning, APoseOfAnotherBoneCountDoesNothing) {
   ModelPart p = two_bone_part();
-  const std::vector<float> before = p.posed_positions;
-  const float c[3] = {9, 9, 9}, r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_FALSE(model_skin_cpu(p, {1, c, c, r}));
-  EXPECT_EQ(p.posed_positions, before);
+  const std::vector<float> positions = p.posed_positions, normals = p.posed_normals, tangents = p.posed_tangents;
+  // Bones that turn, so that anything written would differ from the bind pose.
+  const float c[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  float r[27];
+  for (int b = 0; b < 3; ++b) about_y(0.7f, r + 9 * b);
+  for (int count : {1, 3}) {
+    EXPECT_FALSE(model_skin_cpu(p, {count, c, c, r})) << count;
+    EXPECT_EQ(p.posed_positions, positions) << count;
+    EXPECT_EQ(p.posed_normals, normals) << count;
+    EXPECT_EQ(p.posed_tangents, tangents) << count;
+  }
 }
 
 TEST(EnvironmentMap, ReflectionsMapUpToTheCentreAndTheHorizonToAQuarter) {
@@ -122,4 +160,39 @@
   EXPECT_EQ(u, 0.5f);
 }
 
+TEST(EnvironmentMap, ReflectionsBelowTheHorizonLieTowardsTheRim) {
+  ModelParseResult r;
+  ASSERT_TRUE(model_parse("JM1 1 0\n0 0 0 0 1 0 0 0\n", "@v.jm", r));
+  const float at[3] = {0, 0, 0}, same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<float> tc;
+  // From 45 degrees below in -x: reflected down at 45 degrees towards +x.
+  const float below[3] = {-10, -10, 0};
+  model_environment_texcoords(r.parts[0], below, at, same, tc);
+  EXPECT_NEAR(tc[0], 0.5 + 0.375, 1e-5);
+  EXPECT_NEAR(tc[1], 0.5, 1e-5);
+  // From almost straight below: almost at the rim, on the +z side.
+  const float under[3] = {0, -10, -1};
+  model_environment_texcoords(r.parts[0], under, at, same, tc);
+  EXPECT_NEAR(tc[0], 0.5, 1e-5);
+  EXPECT_NEAR(tc[1], 1 - std::atan(0.1) / (2 * M_PI), 1e-5);
+}
+
+TEST(EnvironmentMap, EachVertexIsSeenWhereTheModelPlacesIt) {
+  ModelParseResult r;
+  ASSERT_TRUE(model_parse("JM1 2 0\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 0 0\n", "@v.jm", r));
+  // A quarter about y sends the second vertex to -z of the model's position.
+  const float at[3] = {3, 1, -2}, world[2][3] = {{3, 1, -2}, {3, 1, -4}};
+  float rot[9];
+  about_y(static_cast<float>(M_PI / 2), rot);
+  std::vector<float> tc;
+  for (int v = 0; v < 2; ++v) {
+    // The eye 45 degrees above this vertex in -x.
+    const float eye[3] = {world[v][0] - 10, world[v][1] + 10, world[v][2]};
+    model_environment_texcoords(r.parts[0], eye, at, rot, tc);
+    ASSERT_EQ(tc.size(), 4u);
+    EXPECT_NEAR(tc[2 * v], 0.5 + 0.125, 1e-5) << v;
+    EXPECT_NEAR(tc[2 * v + 1], 0.5, 1e-5) << v;
+  }
+}
+
 }  // namespace
